`strip_lookaround` can change the meaning of the text it keeps. A quantifier behind a removed group stays and binds to whatever stands in front, so `a(?=b)*c` becomes `a*c`. Capturing groups that leave with a lookaround shift the numbering, so later backreferences point to the wrong group or to none. A digit behind a removed group can also run into a numbered backreference. Please make the kept text hold its meaning in these cases. A reference to a removed capture should match empty text. Patterns without such quantifiers or backreferences must give the same result as today.

`strip_lookaround` copies a pattern byte by byte and leaves out each lookahead or lookbehind group that opens outside a character class. When it finds one, it counts parentheses until the depth returns to zero, sets `i = j` and carries on with the byte behind the group. Nothing looks at what that byte is, or at what the removed text contained. The function therefore treats a lookaround group as if it could be cut without affecting its neighbours, and that is not always true.

The first problem is the quantifier. ECMAScript's web-compatible grammar allows one behind a lookahead, and it then applies to the lookahead. With `a(?=b)*c`, the present code skips `(?=b)`, continues at `*`, and returns `a*c`. That is a valid pattern with a different meaning: it accepts any number of `a` characters, while the input wants exactly one. With `(?!x)+a` the result is `+a`, which is not a valid pattern at all.

The second problem is group numbering. Capturing groups are numbered by their opening parentheses across the whole pattern, including those inside a lookaround. For `(?=(x))(y)\2` the present code returns `(y)\2`. The group `(y)` was number 2 and is now number 1, so `\2` refers to a group that no longer exists. If another capturing group followed, `\2` would silently refer to that one instead.

The third problem is smaller and has the same cause. In `(a)\1(?=b)0` the lookahead separates the reference `\1` from a literal `0`. Cutting it gives `(a)\10`, where the escape now reads as a single number. The two pieces of text were never meant to be adjacent, and the plain cut makes them so.

For the quantifier, the right answer is to drop it together with the group. The constraint it repeats is being given up anyway, so there is nothing left for it to apply to. I need to recognise `*`, `+`, `?` and the brace forms `{2}`, `{2,}` and `{2,5}`, each with an optional lazy `?` behind it. A brace that opens none of these forms is literal text and has to stay, so `(?=a){x}` still gives `{x}`.

For the numbering, the obvious approach is to rewrite the references: count the lost groups and subtract. That needs a map from old to new numbers, and because a reference can stand before the group it names, it also needs a pass over the whole pattern first. It still leaves open what to write for a reference whose group is gone. I prefer to keep the numbering itself. Where a lookaround group held capturing groups, I put one empty group for each of them in its place. `(?=(x))(y)\2` then becomes `()(y)\2`, and the reference needs no change.

This also covers named groups without extra machinery. The placeholder for `(?<n>x)` is `(?<n>)`, so `(?=(?<n>x))(y)\k<n>` becomes `(?<n>)(y)\k<n>` and the name still resolves. Non-capturing groups and nested lookarounds inside the removed text take no number, so they must produce no placeholder. That is why the test for a lookaround opening is worth having as a helper: both the main loop and the capture check need to tell `(?<=` and `(?<!` from `(?<n>`.

Empty groups are noise when nobody refers to a group. The comment in the function gives `a(?=b(c))d` with the result `ad`, and that has to remain. So I collect the placeholders with their offsets in `out` while scanning, and write them only if the kept text contains a backreference. A reference that occurs only inside a removed group does not count, because the main loop never copies it: `(?=(a)\1)b` still gives `b`. Collecting first also settles the case where the reference comes after the lookaround, which is the usual order.

A reference to a removed capture needs a decision. With `(?!(x))y\1` the answer is exact: a capture inside a negative lookahead is never set outside it, and in ECMAScript a reference to an unset group matches empty text, just as a reference to `()` does. With `(?=(a+))\1b` the original reference matches the captured run of `a`, and in `()\1b` it matches empty text. That is a loss, but the present result, `\1b`, refers to no group at all. Substituting the body of the group would mean expanding references inside references, and such a result can grow without a sensible limit. Returning `std::nullopt` would add a failure that the header does not describe, and there a failure fails the whole normalisation.

For the digit I remember where the last numbered reference ended in `out`. If a group is removed exactly there and the next kept byte is a digit, I write `(?:)` between them, so `(a)\1(?=b)0` becomes `(a)\1(?:)0`. Checking this after each removal also handles two lookarounds in a row, since only the last of them is followed by the digit. A reference by name ends with `>`, so it needs no separator.

Escapes inside a character class are not backreferences, so the new recognition applies only while `in_class` is false. `\0` is not a reference either, and the helper has to leave it out. For a numbered reference all its digits are copied at once, which yields the same bytes as before and only tells me where the number ends. For `\k<` I copy just these three bytes and let the loop handle the name, so that path also emits what it emits today.

The failure results stay as they are: a lone backslash at the end, an unfinished class and an unfinished lookaround still return `std::nullopt`, and I add no new failure. The signature does not change. The schema walker takes the stripped pattern and also folds the original one into the description, so the full constraint text should remain available to the reader of the schema. For callers the only visible difference is the returned pattern in the cases above.

The scan stays a single pass over the input. I assemble the placeholders front to back into a second string instead of inserting them into `out`, because each insertion would move the rest of the text. Two lookarounds in a row can record the same offset, and appending in recorded order keeps their groups in the order of the original numbering.

Tests should pin the exact output strings, since the existing check on `strip_lookaround` already compares whole results. I would cover `a(?=b)*c` giving `ac`, `a(?=b){2,5}?c` giving `ac`, and `(?=a){x}` giving `{x}`. For numbering I would take `(?=(x))(y)\2`, the named variant, and `(?=(a)\1)b` giving `b`. The digit case and `(?=(x))[\1]`, which should give `[\1]` with no placeholder, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Holds the single-node edits used when a target does not take a schema as written: moving
  * constraints into the description, flattening nullable unions and cutting lookaround from
- * patterns. The functions work on the node passed in and share no state. Nodes of an unexpected
- * shape are mostly left alone rather than reported.
+ * patterns, where the backreferences that stay keep their group numbers. The functions work on the
+ * node passed in and share no state. Nodes of an unexpected shape are mostly left alone rather
+ * than reported.
  */
 #include "schema/node_rewrites.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "json/text.hpp"
 #include "json/utf8.hpp"
@@ -25,6 +28,57 @@
     pos += ch->length;
   }
   return text.substr(pos);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or behind `pos` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+bool opens_lookaround(std::string_view pattern, std::size_t pos) {
+  const auto rest = pattern.substr(pos);
+  return rest.starts_with("(?=") || rest.starts_with("(?!") || rest.starts_with("(?<=") || rest.starts_with("(?<!");
+}
+
+// The position behind the quantifier at `pos`, its lazy "?" included, or `pos` when there is none. A brace that
+// does not open a form like "{2}", "{2,}" or "{2,5}" is literal text.
+std::size_t skip_quantifier(std::string_view pattern, std::size_t pos) {
+  const std::size_t n = pattern.size();
+  if (pos >= n) return pos;
+  std::size_t end = pos + 1;
+  if (pattern[pos] == '{') {
+    end = skip_digits(pattern, pos + 1);
+    if (end == pos + 1) return pos;
+    if (end < n && pattern[end] == ',') end = skip_digits(pattern, end + 1);
+    if (end == n || pattern[end] != '}') return pos;
+    ++end;
+  } else if (pattern[pos] != '*' && pattern[pos] != '+' && pattern[pos] != '?') {
+    return pos;
+  }
+  return end < n && pattern[end] == '?' ? end + 1 : end;
+}
+
+// Bytes of the backreference whose backslash is at `pos`: all of "\12", but only "\k<" of a reference by name,
+// as the name needs no special care. 0 for any other escape.
+std::size_t backreference_length(std::string_view pattern, std::size_t pos) {
+  const auto rest = pattern.substr(pos + 1);
+  if (rest.starts_with("k<")) return 3;
+  if (rest.empty() || rest.front() == '0' || !is_ascii_digit(rest.front())) return 0;
+  return 1 + skip_digits(rest, 0);
+}
+
+// An empty group that takes the number, and the name if any, of the capturing group opening at `pos`: "()" or
+// "(?<name>)". Empty text when the parenthesis there does not capture.
+std::string empty_capture(std::string_view pattern, std::size_t pos) {
+  const auto rest = pattern.substr(pos);
+  if (!rest.starts_with("(?")) return "()";
+  if (!rest.starts_with("(?<") || opens_lookaround(pattern, pos)) return {};
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {};
+  return std::string(rest.substr(0, close + 1)) + ')';
 }
 
 bool is_null_type(const nlohmann::json& v) {
@@ -109,9 +163,16 @@
 
 // Byte by byte: every character with a meaning here is ASCII and UTF-8 continuation bytes are never ASCII, so the
 // result is the same as reading the pattern as characters.
+// A quantifier behind a removed group goes with it: in "a(?=b)*c" the star would otherwise bind to the "a".
 std::optional<std::string> strip_lookaround(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
+  // Empty groups for the captures that leave with a lookaround group, each with its offset in `out`. They are
+  // written only when the kept text has a backreference; otherwise nothing depends on the numbering.
+  std::vector<std::pair<std::size_t, std::string>> lost_captures;
+  bool has_reference = false;
+  // Where the last numbered backreference ends in `out`.
+  std::size_t number_end = std::string::npos;
   bool in_class = false;
   const std::size_t n = pattern.size();
   std::size_t i = 0;
@@ -120,6 +181,13 @@
     if (c == '\\') {
       // Nothing follows the backslash to be escaped.
       if (i + 1 == n) return std::nullopt;
+      if (const std::size_t length = in_class ? 0 : backreference_length(pattern, i); length > 0) {
+        out += pattern.substr(i, length);
+        i += length;
+        has_reference = true;
+        if (is_ascii_digit(out.back())) number_end = out.size();
+        continue;
+      }
       out += c;
       out += pattern[i + 1];
       i += 2;
@@ -129,9 +197,8 @@
       in_class = true;
     } else if (c == ']') {
       in_class = false;
-    } else if (!in_class && c == '(' && i + 2 < n && pattern[i + 1] == '?' &&
-               (pattern[i + 2] == '=' || pattern[i + 2] == '!' ||
-                (pattern[i + 2] == '<' && i + 3 < n && (pattern[i + 3] == '=' || pattern[i + 3] == '!')))) {
+    } else if (!in_class && opens_lookaround(pattern, i)) {
+      std::string captures;
       // Finds the matching parenthesis, skipping escaped characters and those inside a class. In
       // "a(?=b(c))d" the depth goes 1, 2, 1, 0 and the result is "ad".
       std::size_t depth = 1;
@@ -147,6 +214,7 @@
           inner_class = false;
         } else if (!inner_class && d == '(') {
           ++depth;
+          captures += empty_capture(pattern, j);
         } else if (!inner_class && d == ')') {
           --depth;
         }
@@ -154,13 +222,28 @@
       if (depth > 0) return std::nullopt;
       // The loop steps once more after the closing parenthesis, so j is already the first
       // character behind the group.
-      i = j;
+      i = skip_quantifier(pattern, j);
+      if (!captures.empty()) lost_captures.emplace_back(out.size(), std::move(captures));
+      // Keeps a digit out of the number in front: "(a)\1(?=b)0" must not become "(a)\10".
+      if (out.size() == number_end && i < n && is_ascii_digit(pattern[i])) out += "(?:)";
       continue;
     }
     out += c;
     ++i;
   }
   if (in_class) return std::nullopt;
+  if (has_reference && !lost_captures.empty()) {
+    // "(?=(x))(y)\2" becomes "()(y)\2", so "(y)" is still group 2.
+    std::string numbered;
+    std::size_t from = 0;
+    for (const auto& [offset, groups] : lost_captures) {
+      numbered.append(out, from, offset - from);
+      numbered += groups;
+      from = offset;
+    }
+    numbered.append(out, from, std::string::npos);
+    return numbered;
+  }
   return out;
 }
 
